The dialog fixture keeps the byte encoding at code page 932 even when a test switches the text language. As a result, the folder-name dialog is not exercised as it runs in Chinese, where names are code page 936 bytes. Check in that setting which names are accepted or refused, the refusal message, and the 259-byte cut, because two-byte characters there can end in a forbidden character's byte.

SetUp assigns Mf->WindowsLanguage = 0 and calls SetAnsiLanguage(0), and its comment says that the two settings are separate: a test that changes only the first still gets code page 932 bytes. AnsiCodec.h gives language 2 code page 936, so Chinese texts over 932 bytes are not the combination the program runs with. The fixture offers no short way to select both settings, which makes the mismatch easy to write by accident.

This matters for the folder-name dialog because FolderCreate.h promises that the second byte of a double-byte character is never taken for a forbidden one, and that FolderName never ends in half such a character. Both promises rest on knowing the lead bytes, and these differ between the code pages. I choose names with the lead byte D5. It starts a two-byte character in 936, while in 932 it is a complete half-width character. A byte such as 81 leads in both code pages, so it would pass even if the dialog wrongly kept the 932 rules.

Take the bytes D5 5C. If I only set Mf->WindowsLanguage to 2, the encoding stays 932, so those bytes decode to a half-width character followed by a real backslash, and the name should be refused. With both settings at 2 they are one character, and the dialog should give mrOk with no message. D5 5C followed by a slash must still be refused, which shows that the scan steps over exactly two bytes and then looks again. For the length, "ab" and 129 such characters take 260 bytes. The cut must leave 258, since a boundary search with 932 lead bytes would stop at 259 and keep a lone D5.

I put the pair of assignments into one fixture helper, UseLanguage, and let SetUp call it with 0, so every test starts exactly as it does today. Deriving the code page from Mf->WindowsLanguage everywhere would be wrong here, because a test may deliberately vary the texts alone, and the comment should keep saying that this is possible. The new test calls UseLanguage(0) at its end, so that the main form shuts down under the settings it started with. MainFormTest::TearDown resets the code page as well, but only after it has stopped the form.

I write the names as bytes and pass them through AnsiDecode, because the bytes are the point of the test and a literal character would hide them. Comparing FolderName with the same bytes also proves that the round trip loses nothing, for refused names as well as accepted ones. Each case compares the message count with the count before its own click, and the last case is a refusal, so the newest message after the loop can be checked against the Chinese text.

@@ -31,10 +31,14 @@
         SelectScreenFixture::SetUp();
         Start();
         // Japanese texts and code page 932 unless a test says otherwise.
-        Mf->WindowsLanguage = 0;
-        // The text language and the byte encoding are separate settings: a test that changes
-        // Mf->WindowsLanguage still gets code page 932 bytes.
-        SetAnsiLanguage(0);
+        UseLanguage(0);
+    }
+    // The text language and the byte encoding are separate settings: a test that changes only
+    // Mf->WindowsLanguage still gets code page 932 bytes. This sets both.
+    static void UseLanguage(int language)
+    {
+        Mf->WindowsLanguage = language;
+        SetAnsiLanguage(language);
     }
 };
 
@@ -99,6 +103,39 @@
         // prefix test catches a split character that the length alone might miss.
         EXPECT_TRUE(c.name.startsWith(AnsiDecode(QByteArray(form.FolderName))));
     }
+}
+
+TEST_F(SceneDialogsTest, FolderNameStepsOverTheTwoByteCharactersOfCodePage936)
+{
+    // D5 leads a two-byte character in code page 936 but is a whole character in 932, so the 5C
+    // or 7C after it is harmless only when the dialog follows the running code page.
+    UseLanguage(2);
+    struct Case {
+        const char* bytes;
+        bool accepted;
+    } cases[] = {
+        {"\xD5\x5C", true},   {"\xD5\x7C", true},    {"a\xD5\x5C\xD5\x7Cz", true},
+        {"\xD5\x5C/", false}, {"\xD5\x5C\\", false}, {"\xD5\x7C|", false},
+    };
+    for (const Case& c : cases) {
+        const std::string hex = QByteArray(c.bytes).toHex().toStdString();
+        const size_t messages = Dialogs().Messages().size();
+        TFolderCreateForm form(Mf);
+        form.show();
+        form.FolderEdit->SetText(AnsiDecode(QByteArray(c.bytes)));
+        form.OKBtn->Click();
+        EXPECT_EQ(form.ModalResult(), c.accepted ? mrOk : mrNone) << hex;
+        EXPECT_EQ(Dialogs().Messages().size(), messages + (c.accepted ? 0 : 1)) << hex;
+        EXPECT_STREQ(form.FolderName, c.bytes) << hex;
+    }
+    EXPECT_EQ(Dialogs().Messages().back().Text, QStringLiteral("\\ / : * ?  < > | 的文字无法使用"));
+    // 2 + 129 * 2 = 260 bytes: the last character goes whole, without leaving its D5 behind.
+    TFolderCreateForm form(Mf);
+    form.show();
+    form.FolderEdit->SetText(QStringLiteral("ab") + AnsiDecode(QByteArray("\xD5\x5C")).repeated(129));
+    form.OKBtn->Click();
+    EXPECT_EQ(int(std::strlen(form.FolderName)), 258);
+    UseLanguage(0);
 }
 
 TEST_F(SceneDialogsTest, FolderNameTextsFollowTheLanguageAndARefusalKeepsItOpen)
